The window surface presenter's test checks a few single pixels after one present per case, and it compares the first and last scene pixel with the same colour. A copy that mirrored the scene, smeared its blocks or left a stray mark in the margin could pass. Nothing checks that a presenter which is moved or rescaled between frames clears what it drew before. Please have the test judge the whole window surface, tell scene pixels apart, and cover a corner and scale that change between presents. The present checks should stay.

After SetCorner and a single Present, the loop reads isolated points: the first and last pixel of the blocks, the neighbours just outside the edges, and two corners of the window. Those points catch a wrong offset, but they say nothing about the pixels between them. Both block checks compare with kSceneColour, so the scene is probably one flat colour. With a flat scene, even a complete comparison could not notice two scene pixels that changed places.

This matters because of what WindowPresenter promises: every scene pixel becomes a scale × scale block, never smoothed, with black around the blocks. It also promises that the next present uses a new scale or corner, for example when the window goes into or out of fullscreen. In the loop the corner is set once before the only present, so no check follows a frame that the same presenter has already drawn.

I want one comparison that states the whole promise. WrongPixels walks the surface and works out what each pixel should be: inside the block rectangle it is the scene pixel found by dividing the offset by the scale, and outside it is black. It returns a count, because an EXPECT_EQ on each of the 1,040,000 pixels of a 1300 × 800 window would bury a failure in output. A count of zero is exact, and the existing point checks still hint at where a fault lies. For that reason I keep them all and run the whole-surface check beside them, which only requires building the where string a little earlier.

To tell scene pixels apart, the new test paints each one with (y * kSceneWidth + x + 1) * 75. The factor spreads the values over all three colour channels. The largest value is 220680 * 75 = 16551000, which still fits in 24 bits, so no two scene pixels share a colour. The + 1 keeps the first pixel from being black, so a missing block cannot pass for margin. I could paint this pattern in the existing loop instead, but then its comparisons with kSceneColour would have to go, and I prefer to leave those as they are.

The first frame of the new test uses scale 2 and corner (37, 40). Scene pixel (0, 0) has the value 75 and must fill the four window pixels from (37, 40) to (38, 41), while window pixel (39, 40) must hold 150, the value of scene pixel (1, 0). The present lines would look only at (37, 40) and (1262, 759) inside the blocks and expect one colour at both. A horizontally mirrored copy of a flat scene satisfies them, but with the pattern it gives a large count.

The second frame asks for corner (100, 100) at scale 2. The blocks are 1226 × 720, so they would end at 1326 and 820, beyond the window in both directions, and the presenter has to fall back to the top-left. The third frame drops to scale 1 at (300, 200), so the blocks cover much less than before. Window pixel (0, 0) holds 75 after the second frame and must be 0 after the third. Without a clear around the smaller frame, most of the old picture would remain and be counted.

I choose only corners that fit in both directions or in neither. What happens when just one direction lacks room is not something the presenter's interface spells out, so a test should not settle it by accident. I also keep one window and one surface pointer throughout, because the question is what remains on the same surface, not what a resize does.

The new test resets the window handle before it quits the video subsystem, since the handle lives at function scope and would otherwise outlive SDL's video. The comment at the top of the file should also mention the per-pixel blocks and the previous frame, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The copy into a window surface at the scene's corner, on SDL's dummy video driver: the blocks
-// land where the corner says, and what was on the surface around them turns black.
+// land where the corner says, each showing its own scene pixel, and what was on the surface
+// around them, an earlier frame included, turns black.
 #include "tests/scoped_env.h"
 #include "window/desktop/window_surface_presenter.h"
 #include "window/sdl_video.h"
@@ -15,6 +16,22 @@
   const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                     static_cast<std::ptrdiff_t>(y) * surface->pitch;
   return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+}
+
+// How many pixels differ from the scene in scale × scale blocks from `first`, black around them.
+int WrongPixels(SDL_Surface* surface, const BackSurface& scene, SDL_Point first, int scale) {
+  const SDL_Rect blocks{first.x, first.y, kSceneWidth * scale, kSceneHeight * scale};
+  int wrong = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const SDL_Point at{x, y};
+      const Pixel expected = SDL_PointInRect(&at, &blocks)
+                                 ? scene.Row((y - first.y) / scale)[(x - first.x) / scale]
+                                 : 0;
+      if (PixelAt(surface, x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(WindowSurfacePresenter, DrawsAtTheCornerOnBlack) {
@@ -44,9 +61,10 @@
     presenter.SetCorner(c.Corner);
     presenter.Present(scene, true);
     ASSERT_FALSE(presenter.Lost());
+    const std::string where = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    EXPECT_EQ(WrongPixels(target, scene, c.First, c.Scale), 0) << where;
     const int right = c.First.x + kSceneWidth * c.Scale;
     const int bottom = c.First.y + kSceneHeight * c.Scale;
-    const std::string where = std::to_string(c.Width) + "x" + std::to_string(c.Height);
     EXPECT_EQ(PixelAt(target, c.First.x, c.First.y), kSceneColour) << where;
     EXPECT_EQ(PixelAt(target, right - 1, bottom - 1), kSceneColour) << where;
     if (c.First.x > 0) {
@@ -63,5 +81,39 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(WindowSurfacePresenter, LeavesNothingOfTheFrameBefore) {
+  const testing::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Every scene pixel has a colour of its own, none of them black.
+  BackSurface scene(kSceneWidth, kSceneHeight, nullptr);
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x)
+      scene.Row(y)[x] = static_cast<Pixel>(y * kSceneWidth + x + 1) * 75;
+  WindowPtr window(SDL_CreateWindow("test", 0, 0, 1300, 800, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_Surface* target = SDL_GetWindowSurface(window.get());
+  ASSERT_TRUE(CanPresentInto(target));
+  ASSERT_EQ(target->format->BytesPerPixel, 4);
+  struct Step {
+    int Scale;
+    SDL_Point Corner, First;
+  };
+  const Step steps[] = {
+      {2, {37, 40}, {37, 40}},
+      {2, {100, 100}, {0, 0}},  // no room there: the top-left
+      {1, {300, 200}, {300, 200}},
+  };
+  WindowSurfacePresenter presenter(window.get(), 2);
+  for (const Step& s : steps) {
+    presenter.SetScale(s.Scale);
+    presenter.SetCorner(s.Corner);
+    presenter.Present(scene, true);
+    ASSERT_FALSE(presenter.Lost());
+    EXPECT_EQ(WrongPixels(target, scene, s.First, s.Scale), 0) << "corner x " << s.Corner.x;
+  }
+  window.reset();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 }  // namespace kvondaci
